The order window's server tests leave out two common saves. A save that meets a silent network is tried only with a changed note in the order header, never with an item still being typed. A commit whose answer is lost is tried only with a new item, never with a change to a stored one. The new-item case also never checks which product and quantity the server ended up holding. Please cover both missing saves, including new connections being turned away after a lost answer, and check the stored items themselves and that a retry does not write the item again.

The silent-network test edits `Obs` on `dsPrincipal`, silences the relay and clicks OK. It then checks that the error arrives as the bound passes, that the window kept repainting, and that the client is disconnected with no transaction left. All of that concerns the header. Most of a salesperson's typing goes into items, and an item being inserted has more to lose: its row exists only in the window until it is posted.

The lost-commit test has the opposite gap. Its `AfterUpdate` handler returns for any kind other than `ukInsert`, and its loop varies only whether new connections are refused. A change to a stored item is never put through it. `TExMetaDataSet::Post` is documented to read the row in doubt again and to end "its edit or insert" as a stored row, so the edit half of that promise deserves its own case.

A change also needs a different kind of evidence. If a new item were written twice as two rows, the count in `gravados()` would show it. A change from quantity 3 to 4 that is written twice leaves one row with quantity 4, exactly as if it had been written once. Row counts and totals cannot tell the two apart, so I have to count the writes themselves. `AfterUpdate` is the natural place, because the test already hooks it to lose the answer.

The present handler uses `std::exchange(perdida, true)` to act only once, which discards precisely the number I want. I replace the flag with a counter that the test owns. The first matching write holds the answers on the open connections and sets the refusal, and later writes only raise the counter. Once the window has closed, the counter must be 1. The new-item test gains the same check, which says directly what its name promises.

The handler has to serve both kinds of write, so it moves into the fixture as `PerderRespostaDoCommit`, with a flag that says whether an insertion is expected. It compares `kind == ukInsert` with that flag. For an insertion, this accepts and rejects the same kinds as the present test. For a change, it takes a write that is not an insertion, and the item is only edited at that point, so no deletion can be mistaken for it.

For the silent network I considered copying the timing block into a second test. It holds the rescue, the probe, the clock, the printed line and about nine checks, and two copies would soon drift apart. Instead the whole block becomes a fixture method, `SalvarNoSilencio`, with its bounds unchanged: at least `kTempoLimite * 1000` ms, less than 3000 ms beyond that, at least `kTempoLimite * 2` knocks answered, and the slowest knock under half the bound. With a bound of 5 seconds, those are 5000 ms, 8000 ms, 10 knocks and 2500 ms for both kinds of save.

Moving the block has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the method it would no longer stop the action that runs on the window. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. Without that, a missing error box would let the test go on to a second save that means nothing.

The new silent case appends an item, types product P4 and quantity 3, and then saves through the silence. Afterwards the row must still be in `dsInsert` with P4 and 3 in it, and the server must hold only the item the order began with. The relay was silenced before the click, so no part of this save can have reached the server, and the plain network message is the right one rather than the one that says the save may have gone through. Once the network is back, the second OK must close the window and leave both items stored.

I do not queue answers in that case. The lost-commit test already runs the same sequence, an error and then "Confirmar este pedido?", without queued answers and sees the window close, so I follow it and expect exactly two boxes. The header test keeps its queued answers, because it also checks that the order becomes confirmed.

To compare stored items I want one readable text rather than a count. The close-while-slow test already builds such a text with `LIST`, giving `P1:6.0000` for product P1 and quantity 6. I move that query into the fixture as `ItensGravados`, and the test for the slow server uses it too. It reads over a direct connection to the server, so it sees only committed rows and does not depend on the connection the test has just broken. The close-while-slow test keeps the same expected text, and reading past the relay makes its check slightly stricter.

I order that list by product code and then by item id. The items that `NovoPedido` writes straight to the database probably get their ids from the same generator as the window's items, but the test has no need to rely on that. P1 sorts before P4 whatever the ids are, and two P4 items with the same quantity give the same text in either order.

Here is what this gives for the new-item test. The order starts as `P1:1.0000`. After the first lost answer, `gravados()` says `2|2` today, which would also be true if the second item had the wrong product or quantity. With the list, the text must be `P1:1.0000,P4:3.0000`, and after the refused round it must be `P1:1.0000,P4:3.0000,P4:3.0000`. The existing count stays beside it, since it also covers the `QtdItem` total kept on the order.

The change case needs an item whose price the window accepts without a question. Editing the P1 item written directly with price 12 might meet the price rules, which I would still have to check. So the test first enters P4 with quantity 3 through `DigitarItem`, with no price given, just as the new-item test types it. Only then does it arm the loss and change the quantity to 4. Each round uses an order of its own, so the expected text is `P1:1.0000,P4:4.0000` both times, and a failure in one round does not distort the next.

The state after the error depends on the network, as it does for a new item. When a new connection gets through, the row is read at once and must be in `dsBrowse`. When connections are refused, the read has to wait, so the row must still be in `dsEdit`. In both rounds the server must already hold quantity 4, the field must show 4, and the next OK must close the window with the write counter still at 1.

The message for an uncertain save is now needed by two tests, so it joins `kSemServidor` at the top as `kTalvezSalvo` with its text unchanged. The price of the new coverage is run time: each lost or silent answer waits out the 5-second bound, so the three added waits take roughly 15 seconds. I accept that, because a shorter bound could be reached by an ordinary request on a loaded machine.

@@ -32,6 +32,9 @@
 const QString kSemServidor =
     QStringLiteral("Não foi possível alcançar o servidor do banco de dados ou a conexão com ele foi perdida: "
                    "o que estava sendo feito não foi salvo, tente novamente.");
+const QString kTalvezSalvo = QStringLiteral(
+    "A conexão com o servidor do banco de dados foi perdida antes da resposta à gravação: ela pode ter sido feita "
+    "ou não. Os dados são lidos novamente do banco de dados; confira-os antes de repetir o que faltar.");
 // The bound the test gives a request, in seconds. Well above what an ordinary request takes
 // on a machine loaded by a whole parallel test run, so only a silent network reaches it.
 constexpr int kTempoLimite = 5;
@@ -100,21 +103,11 @@
         WriteInstalacao(m_dir, server.Instalacao(banco, rede.Port(), kTempoLimite));
     }
 
-    PrivateFirebird server;
-    TcpRelay rede{server.Port()};
-};
-
-} // namespace
-
-TEST_F(PedidoServidor, ASaveThatGetsNoAnswerEndsWithinTheBoundWhileTheWindowAnswersAndTheNextSaveGoesThrough)
-{
-    ASSERT_TRUE(DM->BancoNoServidor());
-    const TErro erro;  // the program's handler, as at its start
-    const qint64 id = NovoPedido({{"P1", "1", "12", "5"}});
-    m_boxes.QueueAnswers({mrOk, mrYes});  // the error, then "Confirmar este pedido?"
-    Alterar([&](TFormPedidoEdit &f) {
-        f.dsPrincipal()->Edit();
-        Campo(f.dsPrincipal(), "Obs")->SetText(QStringLiteral("entregar cedo"));
+    // Clicks OK with the network gone silent: the save is told once as lost, as the bound
+    // passes, the window answers all along the wait and stays, and the client gives its
+    // transaction up. The network is still silent afterwards.
+    void SalvarNoSilencio(TFormPedidoEdit &f)
+    {
         rede.GoSilent();
         qint64 ms = 0;
         QList<qint64> esperas;
@@ -140,11 +133,53 @@
         // The window answered all along the wait, not only once it ended.
         EXPECT_GE(esperas.size(), kTempoLimite * 2);
         EXPECT_LT(maisLenta, kTempoLimite * 1000 / 2);
-        // The transaction was given up on the client; what was typed stays.
+        // The transaction was given up on the client.
         EXPECT_FALSE(DM->Database()->Connected());
         EXPECT_EQ(DM->Database()->TransCount(), 0);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(Texto(f.dsPrincipal(), "Obs"), "ENTREGAR CEDO");
+    }
+    // Loses the server's answer to the commit of the next item ds writes (a new one with
+    // inclusao, else a stored one); with recusar, new connections are turned away from
+    // then on. escritas counts the writes of that kind, the one in doubt included.
+    void PerderRespostaDoCommit(TExMetaDataSet *ds, bool inclusao, bool recusar, int &escritas)
+    {
+        ds->AfterUpdate = [this, inclusao, recusar, &escritas](TDataSet *, TUpdateKind kind) {
+            if ((kind == ukInsert) != inclusao || ++escritas > 1)
+                return;
+            rede.HoldOpenConnectionsAnswers();  // the commit reaches the server, its answer is lost
+            rede.Refuse(recusar);
+        };
+    }
+    // An order's items as the server holds them, read past the relay: "code:quantity",
+    // by code, with commas between them.
+    QString ItensGravados(qint64 pedidoId)
+    {
+        const auto direto = server.NewConnection(server.DataFile(QStringLiteral("Dados.fdb")));
+        return Scalar(*direto, "SELECT LIST(Item) FROM (SELECT P.Codigo || ':' || I.Qtd AS Item FROM PedidoItem I "
+                               "JOIN Produto P ON P.Id = I.Produto_Id WHERE I.Pedido_Id = ? ORDER BY P.Codigo, I.Id)",
+                      {pedidoId})
+            .AsString();
+    }
+
+    PrivateFirebird server;
+    TcpRelay rede{server.Port()};
+};
+
+} // namespace
+
+TEST_F(PedidoServidor, ASaveThatGetsNoAnswerEndsWithinTheBoundWhileTheWindowAnswersAndTheNextSaveGoesThrough)
+{
+    ASSERT_TRUE(DM->BancoNoServidor());
+    const TErro erro;  // the program's handler, as at its start
+    const qint64 id = NovoPedido({{"P1", "1", "12", "5"}});
+    m_boxes.QueueAnswers({mrOk, mrYes});  // the error, then "Confirmar este pedido?"
+    Alterar([&](TFormPedidoEdit &f) {
+        f.dsPrincipal()->Edit();
+        Campo(f.dsPrincipal(), "Obs")->SetText(QStringLiteral("entregar cedo"));
+        SalvarNoSilencio(f);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Texto(f.dsPrincipal(), "Obs"), "ENTREGAR CEDO") << "what was typed stays";
 
         rede.Pass();  // the network is back: the next save reconnects
         ClickButton(f.btnOk());
@@ -158,6 +193,35 @@
     EXPECT_FALSE(rede.Passed().contains("Pedido"));
 }
 
+// The same silence while an item is being typed: nothing of it reaches the server, the
+// row stays in the window as typed, and the next save stores it.
+TEST_F(PedidoServidor, AnItemWhoseSaveGetsNoAnswerStaysAsTypedAndIsStoredOnceByTheNextSave)
+{
+    ASSERT_TRUE(DM->BancoNoServidor());
+    const TErro erro;  // the program's handler, as at its start
+    const qint64 id = NovoPedido({{"P1", "1", "12", "5"}});
+    Alterar([&](TFormPedidoEdit &f) {
+        TExMetaDataSet *ds = f.dsPedidoItem();
+        ds->Append();
+        Campo(ds, "Produto_Codigo")->SetText(QStringLiteral("P4"));
+        Campo(ds, "Qtd")->SetText(QStringLiteral("3"));
+        SalvarNoSilencio(f);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ds->State(), dsInsert);
+        EXPECT_EQ(Texto(ds, "Produto_Codigo"), "P4");
+        EXPECT_EQ(Campo(ds, "Qtd")->AsFloat(), 3.0);
+        EXPECT_EQ(ItensGravados(id), "P1:1.0000") << "nothing of the item reached the server";
+
+        rede.Pass();  // the network is back: the next save reconnects
+        ClickButton(f.btnOk());
+        EXPECT_FALSE(f.isVisible()) << m_boxes.Requests().last().Text.toStdString();
+    });
+    ASSERT_EQ(m_boxes.Requests().size(), 2);
+    EXPECT_EQ(m_boxes.Requests()[1].Text, "Confirmar este pedido?");
+    EXPECT_EQ(ItensGravados(id), "P1:1.0000,P4:3.0000");
+}
+
 // The server stores an item but its answer to the commit never comes back: the program
 // says the save may or may not have gone through and reads the row again, at once when
 // the network lets a new connection through, else before the next save. Either way the
@@ -166,9 +230,6 @@
 {
     ASSERT_TRUE(DM->BancoNoServidor());
     const TErro erro;  // the program's handler, as at its start
-    const QString talvez = QStringLiteral(
-        "A conexão com o servidor do banco de dados foi perdida antes da resposta à gravação: ela pode ter sido feita "
-        "ou não. Os dados são lidos novamente do banco de dados; confira-os antes de repetir o que faltar.");
     const qint64 id = NovoPedido({{"P1", "1", "12", "5"}});
     // What the server holds, read past the relay.
     const auto direto = server.NewConnection(server.DataFile(QStringLiteral("Dados.fdb")));
@@ -179,18 +240,14 @@
             .AsString();
     };
     int itens = 1;
+    QString guardados = QStringLiteral("P1:1.0000");
     for (const bool recusada : {false, true}) {
         SCOPED_TRACE(recusada ? "new connections refused for the while" : "new connections let through");
         const qsizetype mostradas = m_boxes.Requests().size();
         Alterar([&](TFormPedidoEdit &f) {
             TExMetaDataSet *ds = f.dsPedidoItem();
-            bool perdida = false;
-            ds->AfterUpdate = [&](TDataSet *, TUpdateKind kind) {
-                if (kind != ukInsert || std::exchange(perdida, true))
-                    return;
-                rede.HoldOpenConnectionsAnswers();  // the commit reaches the server, its answer is lost
-                rede.Refuse(recusada);
-            };
+            int escritas = 0;
+            PerderRespostaDoCommit(ds, true, recusada, escritas);
             ds->Append();
             Campo(ds, "Produto_Codigo")->SetText(QStringLiteral("P4"));
             Campo(ds, "Qtd")->SetText(QStringLiteral("3"));
@@ -199,10 +256,12 @@
                 ClickButton(f.btnOk());
             }
             ASSERT_EQ(m_boxes.Requests().size(), mostradas + 1);
-            EXPECT_EQ(m_boxes.Requests().last().Text, talvez);
+            EXPECT_EQ(m_boxes.Requests().last().Text, kTalvezSalvo);
             EXPECT_TRUE(f.isVisible());
             ++itens;
+            guardados += QStringLiteral(",P4:3.0000");
             EXPECT_EQ(gravados(), QStringLiteral("%1|%1").arg(itens)) << "the server stored the item";
+            EXPECT_EQ(ItensGravados(id), guardados);
             EXPECT_EQ(ds->State(), recusada ? dsInsert : dsBrowse) << "read again as soon as it could be";
             EXPECT_EQ(Texto(ds, "Produto_Codigo"), "P4");
 
@@ -210,10 +269,52 @@
             ClickButton(f.btnOk());
             EXPECT_FALSE(f.isVisible()) << m_boxes.Requests().last().Text.toStdString();
             EXPECT_EQ(ds->RecordCount(), itens);
+            EXPECT_EQ(escritas, 1) << "read again, not written again";
+            EXPECT_EQ(ItensGravados(id), guardados);
         });
         EXPECT_EQ(m_boxes.Requests().size(), mostradas + 2) << m_boxes.Requests().last().Text.toStdString();
         EXPECT_EQ(m_boxes.Requests().last().Text, "Confirmar este pedido?");
         EXPECT_EQ(gravados(), QStringLiteral("%1|%1").arg(itens));
+    }
+}
+
+// The same lost answer for a change of a stored item. Written twice, it would leave the
+// same row as written once, so the writes themselves are counted.
+TEST_F(PedidoServidor, AnItemChangeWhoseCommitAnswerIsLostIsReadAgainAndNotWrittenAgain)
+{
+    ASSERT_TRUE(DM->BancoNoServidor());
+    const TErro erro;  // the program's handler, as at its start
+    for (const bool recusada : {false, true}) {
+        SCOPED_TRACE(recusada ? "new connections refused for the while" : "new connections let through");
+        const qint64 id = NovoPedido({{"P1", "1", "12", "5"}});
+        const QString guardados = QStringLiteral("P1:1.0000,P4:4.0000");
+        const qsizetype mostradas = m_boxes.Requests().size();
+        Alterar([&](TFormPedidoEdit &f) {
+            TExMetaDataSet *ds = f.dsPedidoItem();
+            DigitarItem(f, QStringLiteral("P4"), QStringLiteral("3"));
+            ASSERT_EQ(Texto(ds, "Produto_Codigo"), "P4");
+            int escritas = 0;
+            PerderRespostaDoCommit(ds, false, recusada, escritas);
+            ds->Edit();
+            Campo(ds, "Qtd")->SetText(QStringLiteral("4"));
+            {
+                const RelayRescue resgate(rede, 30s);
+                ClickButton(f.btnOk());
+            }
+            ASSERT_EQ(m_boxes.Requests().size(), mostradas + 1);
+            EXPECT_EQ(m_boxes.Requests().last().Text, kTalvezSalvo);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(ItensGravados(id), guardados) << "the server stored the change";
+            EXPECT_EQ(ds->State(), recusada ? dsEdit : dsBrowse) << "read again as soon as it could be";
+            EXPECT_EQ(Campo(ds, "Qtd")->AsFloat(), 4.0);
+
+            rede.Refuse(false);
+            ClickButton(f.btnOk());
+            EXPECT_FALSE(f.isVisible()) << m_boxes.Requests().last().Text.toStdString();
+            EXPECT_EQ(escritas, 1) << "read again, not written again";
+        });
+        EXPECT_EQ(m_boxes.Requests().size(), mostradas + 2);
+        EXPECT_EQ(ItensGravados(id), guardados);
     }
 }
 
@@ -257,9 +358,5 @@
     for (const auto &r : m_boxes.Requests())
         caixas << r.Text;
     EXPECT_EQ(caixas, QStringList());
-    EXPECT_EQ(Scalar("SELECT LIST(Item) FROM (SELECT P.Codigo || ':' || I.Qtd AS Item FROM PedidoItem I "
-                     "JOIN Produto P ON P.Id = I.Produto_Id WHERE I.Pedido_Id = ? ORDER BY I.Id)",
-                     {pedido})
-                  .AsString(),
-              "P1:6.0000");
-}
+    EXPECT_EQ(ItensGravados(pedido), "P1:6.0000");
+}
